velmora-rehearse cannot move by a single frame. When a paused picture looks early or late, there is no key that shows the frame just before or just after it. Please add frame steps: `,` and `.` go one capture frame back or on, `<` and `>` go ten. A step always leaves the show paused, also when pressed during play, and shows the same exact frame a jump would. It must work before the music starts too. After a step, the overlay should give the distance in frames to the neighbouring cues, and `--help` should list the keys.

The controls in this program move by music position. `requestJump` takes an `int32_t` position, clamps it to the range from 0 to `lastPosition()`, and `jump` turns it into a frame only at the last moment, with `replayTo(frameAt(target))`. `onKey` handles neither the comma nor the full stop, so both fall to `default` and do nothing. Someone who judges sync on a paused picture can therefore reach a bar, a beat or a cue, but not the frame next to the one on the screen.

The replay itself already works in frames, because `replayTo` takes a `long target` that is a capture frame. What is missing is a request that can name a frame. The obvious shortcut is to give `requestJump` the position of the neighbouring frame, but this fails at the beginning of the show. `framePosition` is 0 for every frame before the music starts, and `frameAt(0)` is frame 0, so a step on from frame 120 would land on frame 0. I therefore let the pending jump carry a frame as well as a position.

That gives a new field, `jumpFrame`, beside `jumpTarget`. `requestJump` fills it with `frameAt(R.jumpTarget)`, which is the frame `jump` computes today, so jumps by position arrive where they arrive now. A step fills it with the frame itself and sets `jumpTarget` to that frame's position, so that a later bar or beat jump, or a loop mark, starts from the right place in the music.

The step also needs to know where it counts from. `jump` already sets `R.cursor` before the replay so that keys pressed meanwhile move on from the target, and I do the same with `cursorFrame`. If a jump is still pending, the step counts from `jumpFrame` instead, so two quick presses of the full stop move two frames. `resume` resets `cursorFrame` to -1, because from then on the picture follows the live clock. After a pause, `heldFrame` decides, and it is -1 when the picture was a live frame.

A live frame has no capture frame number, and in general it falls between two of them. For a positive held position I take `frameAt(R.heldPos)`, the first capture frame at or after it. If that frame's position is greater than the held one, it already is the next frame, so one step on goes to it rather than past it. A step back goes to the frame before it. Each direction thus reaches the true neighbour.

Before the music, the position cannot tell live frames apart, so I use the show time, which is `platform::virtualTime()` times `kFps`. If the live picture is paused at show time 2.01 s, that product is 120.6, so a step on shows frame 121 and a step back shows frame 120. I cap the base at the last frame before the music, because a slow machine can take longer than the capture to present those frames. In that case a step on goes to the first frame at which the capture has music, and not beyond it.

A step during play first calls `pause`, because stepping is a way of looking at still pictures and the step should count from the frame the viewer has just seen. The request then clears `resumeAfterJump`. This also covers a step pressed while a jump that would resume play is pending or being replayed: the show ends up paused in those cases as well.

The target is clamped between frame 0 and `frameAt(lastPosition())`, the same last frame that a jump by position can ask for. When a paused show is already at one of these ends and the key pushes further, the result equals `cursorFrame` and the request returns without another replay. If the show has run to its end, a step back from the held picture is brought into the same range.

Exactness needs one more condition in `replayTo`. Its first branch goes on from `exactFrame` whenever that frame is smaller than the target and the chosen snapshot does not lie beyond the frame after it. A replay interrupted by a key leaves `exactFrame` at a frame whose updates ran but which was never drawn. The header comment says that the frame before the shown one is drawn because its drawing leaves the GL state the shown frame starts from, so continuing directly into the target from an undrawn frame skips that preparation.

Single steps make this case easy to reach. Suppose a replay to frame 1025 is interrupted with `exactFrame` at 1023, and the key is a comma, so the new target is 1024. Today's condition compares 1023 with 1024 and starts at 1024, with frame 1023 undrawn. With `exactDrawn` false, the condition becomes 1023 + 1 < 1024, which fails, and the replay starts from a snapshot and draws frame 1023 on the way. When `exactFrame` was presented by a completed replay, the flag is true and the comparison is the present one.

The costs differ by direction. From frame 1200 after a completed jump, a full stop makes the target 1201 and the replay needs only that one frame. A comma makes the target 1199, which lies behind the exact frame, so the replay has to restore a snapshot and run the updates from there, as any backward jump does. I could keep a ring of recent pictures to make steps back instant, but then the scenes would not be at the frame shown, and a later resume would start from the wrong state. Replaying keeps the picture and the state together.

While stepping, the useful question is how many frames the picture is from the cue. After a step the overlay therefore gets one more line with the frames since the last cue and to the next one, built from `cueAtOrBefore`, `cueAfter` and `frameAt`. A count of 0 means this is the first capture frame at or past the cue. `overlayLines` is shared with the web page, which has no such keys as far as this change goes, so I append the line in `drawOverlay`, and only while the held frame comes from a step.

The keys also have to be discoverable. `--help` prints `usageText()`, which is declared with the command line options, so I print the step keys straight after it in `start`. The usage text that follows a wrong option stays as it is. Steps go through `jump`, so with a dump folder each completed step is recorded under the event name "step", and a step pressed during play is preceded by the usual "pause" entry.

A test should pin down that a step on from frame n dumps the same picture as a direct jump to frame n + 1, and that a step back matches in the same way, including between frames before the music. It should also cover two steps queued before the replay, a comma that interrupts a replay, a step during play that ends paused, and both ends of the show. The interrupted replay deserves the closest look, because an error there changes the picture without any message.

@@ -27,6 +27,12 @@
 // in the capture: the wrap keeps the finished frame (for a pause and for
 // --dump), draws the overlay over it, and leaves the frame driver before its
 // exit at the show's end, so that the rehearsal stops there instead.
+//
+// Frame steps. The keys , and . go one capture frame back or on, < and > ten,
+// and leave the show paused. A step is a jump whose target is a frame, not a
+// music position: all frames before the music starts have position 0, so a
+// position cannot tell them apart. A live frame lies between two capture
+// frames; a step from it goes to its neighbour on that side.
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
@@ -105,9 +111,12 @@
     bool playing = false;
     bool outputRunning = false;
     int32_t cursor = 0;    // where the controls move from while paused: the last jump's target
+    long cursorFrame = -1; // the last jump's capture frame, where steps count from; -1 once play resumed
     long exactFrame = -1;  // the capture frame the scenes are exactly at, -1 after a live frame
+    bool exactDrawn = false; // exactFrame was drawn as well, not only its updates run
     bool jumpPending = false;
     int32_t jumpTarget = 0;
+    long jumpFrame = 0; // the capture frame the pending jump shows
     bool resumeAfterJump = false;
     const char *jumpWhy = "jump";
 
@@ -326,7 +335,18 @@
     state.loopEndSet = R.loopEndSet;
     state.loopStart = R.loopStart;
     state.loopEnd = R.loopEnd;
-    const std::vector<std::string> lines = overlayLines(pos, state);
+    std::vector<std::string> lines = overlayLines(pos, state);
+    // After a frame step: how many frames the picture is from the cues around
+    // it (0 after a cue: the first capture frame at or past it).
+    if (!R.playing && R.heldFrame >= 0 && std::strcmp(R.jumpWhy, "step") == 0) {
+        const Cue *before = cueAtOrBefore(pos);
+        const Cue *after = cueAfter(pos);
+        std::string line = "frames:";
+        if (before) line += " " + std::to_string(R.heldFrame - frameAt(before->pos)) + " after " + before->name;
+        if (before && after) line += ",";
+        if (after) line += " " + std::to_string(frameAt(after->pos) - R.heldFrame) + " to " + after->name;
+        lines.push_back(line);
+    }
     const int lineHeight = 15;
     const int boxTop = kHeight - 4, boxBottom = boxTop - lineHeight * static_cast<int>(lines.size()) - 6;
     glEnable(GL_BLEND);
@@ -438,7 +458,12 @@
     const double began = wallSeconds(), cpuBegan = cpuSeconds();
     long from;
     const size_t snapshot = std::min(R.snapshots.size() - 1, static_cast<size_t>(std::max(0L, target - 1) / kSnapshotEvery));
-    if (R.exactFrame >= 0 && R.exactFrame < target &&
+    // A replay that a key broke off leaves the scenes at a frame that was not
+    // drawn. The frame before the target must be drawn, so such a frame serves
+    // only when at least one more lies between it and the target.
+    const bool drawn = R.exactDrawn;
+    R.exactDrawn = false;
+    if (R.exactFrame >= 0 && R.exactFrame + (drawn ? 0 : 1) < target &&
         R.exactFrame + 1 >= static_cast<long>(snapshot) * kSnapshotEvery) {
         from = R.exactFrame + 1;
     } else {
@@ -469,6 +494,7 @@
         if (!drawFrame(k, framePosition(k), k < target)) return false;
     }
     R.exactFrame = target;
+    R.exactDrawn = true;
     R.lastJumpSeconds = wallSeconds() - began;
     R.lastJumpCpu = cpuSeconds() - cpuBegan;
     R.lastJumpFrames = target + 1 - from;
@@ -477,6 +503,7 @@
 
 void resume() {
     R.playing = true;
+    R.cursorFrame = -1; // from here on the frames are live ones
     R.showTimeAtResume = platform::virtualTime();
     R.wallAtResume = wallSeconds();
     R.fpsSince = R.wallAtResume;
@@ -511,18 +538,60 @@
         const int32_t target = std::clamp(R.jumpTarget, 0, lastPosition());
         const char *why = R.jumpWhy;
         stopOutput();
+        const long frame = R.jumpFrame;
         R.cursor = target; // keys pressed during the replay move on from here
-        if (!replayTo(frameAt(target))) continue;
+        R.cursorFrame = frame;
+        if (!replayTo(frame)) continue;
         dump(why, R.held, R.heldFrame, R.heldPos);
         if (R.resumeAfterJump) resume();
         else R.playing = false;
     }
+}
+
+// The frames that < and > step by.
+constexpr long kLongStep = 10;
+
+// The capture frame `by` frames on (back when negative) from where the
+// controls are: the pending jump's frame, the last jump's, or the frame
+// shown. May lie outside the show.
+long stepTarget(long by) {
+    if (R.jumpPending) return R.jumpFrame + by;
+    const long at = R.cursorFrame >= 0 ? R.cursorFrame : R.heldFrame;
+    if (at >= 0) return at + by;
+    // A live frame: `next` is the first capture frame at or after it.
+    long next;
+    bool between; // the live frame lies before `next`, not at it
+    if (R.heldPos > 0) {
+        next = frameAt(R.heldPos);
+        between = framePosition(next) > R.heldPos;
+    } else {
+        // Before the music only the show time tells the frames apart. A slow
+        // machine can be past the capture's last frame without music.
+        const double shown = platform::virtualTime() * kFps;
+        next = std::min(static_cast<long>(std::ceil(shown)), schedule::kMusicStartFrame - 1L);
+        between = static_cast<double>(next) > shown;
+    }
+    // Going on, `next` itself is the first step when the live frame is before it.
+    return between && by > 0 ? next + by - 1 : next + by;
+}
+
+// Asks for the capture frame `by` frames away; the show stays paused there.
+void requestStep(long by) {
+    if (R.playing) pause(); // the step counts from the frame just seen
+    R.resumeAfterJump = false;
+    const long frame = std::clamp(stepTarget(by), 0L, frameAt(lastPosition()));
+    if (!R.jumpPending && frame == R.cursorFrame) return; // at an end of the show
+    R.jumpPending = true;
+    R.jumpFrame = frame;
+    R.jumpTarget = std::clamp(framePosition(frame), 0, lastPosition());
+    R.jumpWhy = "step";
 }
 
 void requestJump(int32_t target, const char *why) {
     R.resumeAfterJump = R.jumpPending ? R.resumeAfterJump : R.playing;
     R.jumpPending = true;
     R.jumpTarget = std::clamp(target, 0, lastPosition());
+    R.jumpFrame = frameAt(R.jumpTarget);
     R.jumpWhy = why;
     R.playing = false;
 }
@@ -573,6 +642,10 @@
             R.loopStartSet = R.loopEndSet = false;
             R.presentNow = true;
             break;
+        case ',': requestStep(-1); break;
+        case '.': requestStep(1); break;
+        case '<': requestStep(-kLongStep); break;
+        case '>': requestStep(kLongStep); break;
         case 'o':
         case 'O':
             R.overlay = !R.overlay;
@@ -692,6 +765,11 @@
     }
     if (R.opt.help) {
         std::fputs(usageText(), stdout);
+        std::fputs("\n"
+                   "Frame steps (the show stays paused):\n"
+                   "  , .   one frame back, one frame on\n"
+                   "  < >   ten frames back, ten frames on\n",
+                   stdout);
         return 0;
     }
     const std::string startDir = workingFolder();
